Recolouring a picture that has a colour table currently expands it to 32 bits per pixel and rewrites each pixel, although its colours are all held in the table. An Indexed8, Mono or MonoLSB picture with a colour table should keep its format when RecolourPicture is applied, and still show the same recoloured result. That saves memory and work on large title pictures with few colours.

RecolourPicture returns early for a null picture or a variant outside 2 to 7. After that it accepts only Format_ARGB32 and Format_RGB32 as they are, and converts any other format to one of those two. An Indexed8 picture is therefore expanded to four bytes per pixel, and RecolourPixel then runs once per pixel. The result of RecolourPixel depends only on the pixel value and the variant, so two pixels with the same table index always get the same colour. Running it once per table entry gives the same visible picture.

Take an Indexed8 picture of 300 by 200 pixels with 16 table entries and variant 4. Today the conversion produces 240000 bytes of pixel data, RecolourPixel is called 60000 times, and the picture comes back in a 32-bit format. With the table recoloured instead, RecolourPixel is called 16 times, the 60000 index bytes keep their values, and the format is still Indexed8. A 300 by 200 RGB888 picture has no table, so it still goes through the conversion and gets 60000 calls.

I put the table work in a small helper that reports whether it handled the picture, and RecolourPicture falls through to the present conversion when it did not. The helper checks for the three formats whose pixels are table indices, because a non-zero colorCount alone is weaker evidence: QImage probably lets a table be attached to a picture whose format ignores it, and recolouring that table would change nothing on screen. An indexed picture with an empty table also falls through, since there are no entries to recolour and the conversion already decides what such pixels look like. I considered converting back to Indexed8 after the pixel loop, but that keeps all the present work and adds a colour search on top.

Alpha needs no special handling. Table entries are QRgb values, and RecolourPixel passes the alpha it read back into qRgba. Another QImage that shares its data with the picture is safe too, because setColor detaches before it writes. What a caller can notice is the format after the call. The menu screen calls RecolourPicture with a variable variant, and variant 1 already returns an indexed picture unconverted, so that code probably copes with the format. It still has to be checked that it does not open a QPainter on the image or read its scanlines as QRgb afterwards. The comment at the top of the source says that each operation converts to 32 bits, so it has to state this exception.

A test should build a small Indexed8 picture with a few distinct entries, one of them with partial alpha, and recolour it with each variant from 2 to 7. It should expect the format to stay Indexed8 and each pixel to equal RecolourPixel of its former value. A Mono picture with two chosen colours deserves the same check. A copy taken before the call should keep its old colours, and an RGB888 picture should still come back as RGB32.

@@ -1,9 +1,11 @@
 /*
- * Pixel edits on QImage, each converting the picture to a 32-bit RGB or ARGB format before walking
- * scanlines as QRgb words. InvertEllipse draws the ellipse into an unantialiased grayscale mask
- * and XORs the colour bits under it. FloodFillFromCorner grows a 4-connected region from (0,0)
- * with an explicit stack. RecolourPicture applies RecolourPixel's channel permutations to every
- * pixel. Every function keeps each pixel's alpha, and a null picture is left untouched.
+ * Pixel edits on QImage, working on 32-bit RGB or ARGB pixels; pictures in other formats are
+ * converted first, except where RecolourPicture can work on a colour table. InvertEllipse draws
+ * the ellipse into an unantialiased grayscale mask and XORs the colour bits under it.
+ * FloodFillFromCorner grows a 4-connected region from (0,0) with an explicit stack.
+ * RecolourPicture applies RecolourPixel's channel permutations to every pixel, or to every entry
+ * of the colour table if the picture has one, which then keeps its format. Every function keeps
+ * each pixel's alpha, and a null picture is left untouched.
  */
 #include "resources/picture_ops.h"
 
@@ -99,10 +101,31 @@
   return qRgba(r, g, b, a);
 }
 
+namespace {
+
+// Recolours the colour table of an indexed picture and leaves its pixel indices alone. Returns
+// false, with the picture untouched, if the pixels do not get their colours from a table.
+bool RecolourColourTable(QImage& picture, int variant) {
+  switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: break;
+    default: return false;
+  }
+  const int count = picture.colorCount();
+  if (count == 0) return false;
+  for (int i = 0; i < count; ++i) picture.setColor(i, RecolourPixel(picture.color(i), variant));
+  return true;
+}
+
+}  // namespace
+
 void RecolourPicture(QImage& picture, int variant) {
   // Variants outside 2..7 would pass through RecolourPixel unchanged, so returning early skips the
   // conversion and the loop.
   if (picture.isNull() || variant < 2 || variant > 7) return;
+  // Equal indices get equal colours, so recolouring the table is enough for an indexed picture.
+  if (RecolourColourTable(picture, variant)) return;
   if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_RGB32)
     picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y) {
